The secondary network's part of `ads state` reports loaded and showing per format, so two placements of the same format collapse into one flag, and nothing explains why a show would be refused. Please add a `placements` object to that state with an entry for each configured placement. An entry gives `format`, `loaded`, `showing` and `showError`, where `showError` is the error a show of that placement would report right now, or null if nothing stands in its way. Reading the state must not use up an ad. The existing fields and show results stay as they are.

The state today answers one question per format. `formatState` walks `loaded_`, sets its result to true as soon as one loaded placement maps to the format, and returns just `loaded` and `showing`. The comment beside it admits the loss: with two interstitial placements, one loaded and one not, the answer is true. The secondary network is addressed by placement name, so the per-format view hides the very thing a caller passes to `show`.

The second gap is the reason for a refusal. `showFailureLocked` checks initialisation, configuration, the loaded flag, the screen and the `failShow` knob, in that order, and the first failing check decides the error. To learn that answer now, someone has to make a real show, which has side effects. If `failShow` is set, the attempt clears the loaded flag; if nothing is wrong, an ad opens. A tester who only wants to know why a placement would not show has no harmless way to ask.

I want `stateJson` to give the same answer that `show` would give, and the safest way to get that is for both to run the same checks. Writing a second chain of conditions inside `stateJson` would be shorter, but the order matters. While placement A is on screen, A itself answers NotReady and a loaded placement B answers AlreadyShowing. A copy could drift from that order without anyone noticing, and the state would then mislead in exactly the cases it is meant to explain.

`stateJson` cannot simply call `showFailureLocked`, because that member is not const and has two effects on `loaded_`. It clears the flag on a forced failure, and `loaded_[placementId]` inserts a false entry when the placement has none. So I separate the decision from the consequence. A file-local function, `showRefusalLocked`, takes the core, the initialisation state, the placement, its format and its loaded flag, and returns the first refusal. `showFailureLocked` calls it and then clears the flag when the error is `VideoPlayerError`, which in these checks comes only from the knob.

Both new helpers live in an unnamed namespace because the class declaration does not need to change for this. That rules out returning the private `ShowFailure` from the shared function, so it has a small `ShowRefusal` of its own, and `showFailureLocked` converts between the two. The conversion costs one line, and in return the errors and their message texts stay side by side in one function.

The loaded flag needs a read that does not insert. `placementLoaded` looks the name up and treats a missing entry as not loaded, which is the value `operator[]` would have created. `showFailureLocked` therefore stops leaving a false entry behind for a placement that never completed a load. That has no effect on `formatState`, because it counts only entries whose value is true.

The new object is built from `secondaryPlacements` rather than from `loaded_`. A placement that has never been loaded is then listed too, and that is the case where a reader most wants to see NotReady. It also means that a name missing from the configuration has no entry, so InvalidArgument does not appear in the state even though `show` can still report it. I start from `nlohmann::json::object()` so that an empty configuration gives an empty object and not null.

Take two interstitial placements A and B, with initialisation Ready, A loaded, B not, nothing on screen and `failShow` off. The present code reports `interstitial` as loaded true and showing false, and says nothing about B. The new state keeps that and adds an entry for A with `loaded` true and `showError` null, and one for B with `loaded` false and the text for NotReady. That text comes from the existing `toString` overload for `SecondaryShowError`, which probably yields the enumerator name.

Now let B be loaded as well and open A. Opening clears A's flag, so the present state says loaded true because of B and showing true because of A, which reads as if one ad were both. In the new state, A has `showing` true, `loaded` false and NotReady, while B has `showing` false, `loaded` true and AlreadyShowing. `showing` compares the placement name as well as the network, because an ad of the primary network also covers the screen. In that situation no secondary placement is showing, yet a loaded one still answers AlreadyShowing.

The forced failure deserves care. With `failShow` set and A loaded, the state reports the VideoPlayerError text for A and leaves its flag alone, so reading the state twice gives the same result. A real `show` then reports the same error with "The video failed to play." and clears the flag, after which the state says NotReady. The knob lookup still sits behind the format check, because it dereferences `format`.

`stateJson` already holds the core lock for its whole body, so the new loop sees a single consistent moment, and calling the shared function there meets its locking requirement. The answer is a snapshot: a load that completes later, or a knob set afterwards, can change it. After `SimCore::stop()` a show does nothing at all, so `showError` has no callback to predict there; I do not add a special value for that.

The change to the output is purely additive, with the new key standing next to `options`. A consumer that compares the entire secondary object would notice it, and it still has to be checked that no test does so; the description of `ads state` in the documentation probably wants a mention as well. Tests should pin down the two-placement case, the A and B answers while A is on screen, a placement that was never loaded, and the null when a show can proceed. The most important one reads the state with `failShow` set and then confirms that the flag survives until a real show.

@@ -3,9 +3,15 @@
  * their outcome under the core lock, then schedule a task on the SecondaryWorker lane. That task
  * takes the lock again, drops out if the listener is null or forgotten, and calls the listener
  * once the lock is released. A placement goes through load, which sets its loaded_ flag, and show,
- * which clears it. Both report errors until initialisation has reached Ready.
+ * which clears it. Both report errors until initialisation has reached Ready. stateJson also tells,
+ * for each configured placement, which error a show would report at that moment.
  */
 #include "platform/ads_sdk/SimSecondary.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,32 +110,60 @@
     }, id);
 }
 
+namespace {
+
+struct ShowRefusal {
+    SecondaryShowError error;
+    std::string message;
+};
+
+// A placement without an entry has not completed a load yet, so it counts as not loaded.
+bool placementLoaded(const std::map<std::string, bool>& loaded, const std::string& placementId) {
+    auto it = loaded.find(placementId);
+    return it != loaded.end() && it->second;
+}
+
 // Returns the first reason a show can't go ahead, or nullopt if it can; the caller holds the core
-// lock. The order decides the answer: while placement A is on screen, showing A again gives
-// NotReady because opening it cleared its flag, whereas showing a loaded placement B gives
-// AlreadyShowing. The format check must also precede the knob lookup, which dereferences format.
+// lock. It only looks, so that show and stateJson can share it. The order decides the answer:
+// while placement A is on screen, showing A again gives NotReady because opening it cleared its
+// flag, whereas showing a loaded placement B gives AlreadyShowing. The format check must also
+// precede the knob lookup, which dereferences format.
+std::optional<ShowRefusal> showRefusalLocked(SimCore& core, InitState init,
+                                             const std::string& placementId,
+                                             std::optional<Format> format, bool loaded) {
+    if (init != InitState::Ready) {
+        return ShowRefusal{SecondaryShowError::NotInitialized, "The SDK is not initialised."};
+    }
+    if (!format) {
+        return ShowRefusal{SecondaryShowError::InvalidArgument,
+                           "Placement '" + placementId + "' is not configured for this game."};
+    }
+    if (!loaded) {
+        return ShowRefusal{SecondaryShowError::NotReady,
+                           "Placement '" + placementId + "' is not ready."};
+    }
+    if (core.onScreenLocked()) {
+        return ShowRefusal{SecondaryShowError::AlreadyShowing,
+                           "Another full-screen ad is already showing."};
+    }
+    if (core.knobsLocked().format(Network::Secondary, *format).failShow) {
+        return ShowRefusal{SecondaryShowError::VideoPlayerError, "The video failed to play."};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The refusal of a real show, with its consequence for the loaded flag. Caller holds the core lock.
 std::optional<SimSecondary::ShowFailure> SimSecondary::showFailureLocked(
     const std::string& placementId, std::optional<Format> format) {
-    if (init_ != InitState::Ready) {
-        return ShowFailure{SecondaryShowError::NotInitialized, "The SDK is not initialised."};
-    }
-    if (!format) {
-        return ShowFailure{SecondaryShowError::InvalidArgument,
-                           "Placement '" + placementId + "' is not configured for this game."};
-    }
-    if (!loaded_[placementId]) {
-        return ShowFailure{SecondaryShowError::NotReady,
-                           "Placement '" + placementId + "' is not ready."};
-    }
-    if (core_->onScreenLocked()) {
-        return ShowFailure{SecondaryShowError::AlreadyShowing,
-                           "Another full-screen ad is already showing."};
-    }
-    if (core_->knobsLocked().format(Network::Secondary, *format).failShow) {
+    auto refusal = showRefusalLocked(*core_, init_, placementId, format,
+                                     placementLoaded(loaded_, placementId));
+    if (!refusal) return std::nullopt;
+    if (refusal->error == SecondaryShowError::VideoPlayerError) {
         loaded_[placementId] = false;  // a failed show uses the ad up
-        return ShowFailure{SecondaryShowError::VideoPlayerError, "The video failed to play."};
-    }
-    return std::nullopt;
+    }
+    return ShowFailure{refusal->error, std::move(refusal->message)};
 }
 
 void SimSecondary::show(const std::string& placementId, SecondaryShowListener* listener) {
@@ -213,7 +247,7 @@
     const auto& onScreen = core_->onScreenLocked();
     // A format counts as loaded when at least one loaded placement currently maps to it. With two
     // interstitial placements, one loaded and one not, the result is true; a placement no longer
-    // configured matches neither format.
+    // configured matches neither format. The placements object below keeps placements apart.
     auto formatState = [&](Format format) {
         bool loaded = false;
         for (const auto& [placement, isLoaded] : loaded_) {
@@ -222,12 +256,29 @@
         bool showing = onScreen && onScreen->network == Network::Secondary && onScreen->format == format;
         return nlohmann::json{{"loaded", loaded}, {"showing", showing}};
     };
+    // Every configured placement is listed, loaded before or not. showError is null when a show
+    // could go ahead now.
+    nlohmann::json placements = nlohmann::json::object();
+    for (const auto& [placement, format] : core_->knobsLocked().secondaryPlacements) {
+        bool loaded = placementLoaded(loaded_, placement);
+        bool showing = onScreen && onScreen->network == Network::Secondary &&
+                       onScreen->placement == placement;
+        nlohmann::json showError;
+        if (auto refusal = showRefusalLocked(*core_, init_, placement, format, loaded)) {
+            showError = toString(refusal->error);
+        }
+        placements[placement] = nlohmann::json{{"format", std::string(toString(format))},
+                                               {"loaded", loaded},
+                                               {"showing", showing},
+                                               {"showError", showError}};
+    }
     nlohmann::json options{{"gameId", options_.gameId},
                            {"testMode", options_.testMode},
                            {"initCalls", options_.initCalls}};
     return {{"initialised", init_ == InitState::Ready},
             {"interstitial", formatState(Format::Interstitial)},
             {"rewarded", formatState(Format::Rewarded)},
+            {"placements", placements},
             {"options", options}};
 }
 
